When the ObjectToken shutdown test fails, its output rarely says why. A Shutdown check made once a token has been acquired reports just true or false, a byte count that does not return to its start appears as two raw totals, and a non-zero live count at the start looks like this test's fault. Failures there should distinguish held tokens from unreturned storage and point to earlier code where it is responsible.

The shutdown test first asserts that GetLiveCount is 0, then calls Shutdown and records GetAllocatedBytes in before. After that it alternates Acquire, Release and Shutdown, and compares the byte counter with before. The conditions are right, but a failure says little. EXPECT_TRUE(ObjectToken::Shutdown()) can only print that it got false. By the header's contract, Shutdown returns false while any object still holds a token, so the first thing I would want to know is the live count, and that is missing. The opening ASSERT_EQ does print the count, but it fails inside this test although nothing here has acquired a token yet, so it sends the reader to the wrong place.

The registry's state at the moment of failure is what separates the likely causes. If a token is still live, Release probably did not drop its entry. If the live count is 0 and the byte counter is above before, the storage was not given back. I therefore want both figures together on the Shutdown checks that follow the first Acquire and on the two checks that the counter equals before. The opening assertion needs a different text, because there the useful hint is to look for a missing Release in code that ran earlier in the process.

SCOPED_TRACE would be shorter, but it formats its message when it is declared, so it would show the state before the failing call. A small lambda that captures before and is streamed into each check is evaluated only when that check fails, after Shutdown has returned. It reads GetLiveCount and GetAllocatedBytes, which the test already calls, so a passing run makes no extra calls to the registry or the allocator. Keeping it local to the test also suits it, since the figures only have meaning relative to before.

Suppose before is 1000 and the counter reads 1064 after the final Shutdown. Today the equality check prints 1064 and 1000, and the reader does the subtraction without knowing whether a token is held. With the new text the same failure also reports 0 live tokens and a difference of 64, which points at the storage. If the counter reads 984 instead, too much was subtracted, and the difference has to read -16. The counter is an unsigned 32-bit value that wraps, so I subtract first and convert the result to int32_t. That gives a small signed number even when the counter wraps between the two readings.

EXPECT_FALSE(ObjectToken::Shutdown()) benefits from the same text. If Shutdown wrongly returns true while the token is held, a difference of 0 shows that the storage really went, while a positive one shows that only the return value is wrong. Every condition stays as it is, including the exact comparison with before, so the test passes and fails in the same cases as now. No additional test is needed, because the new text depends entirely on checks that already exist.

@@ -45,22 +45,34 @@
 }
 
 TEST(ObjectToken, ShutdownFreesTheEmptyRegistryAndKeepsOneThatStillHoldsTokens) {
-    ASSERT_EQ(ObjectToken::GetLiveCount(), 0u);
+    ASSERT_EQ(ObjectToken::GetLiveCount(), 0u)
+        << "tokens were live before this test acquired any: look for a missing Release in the code "
+           "that ran earlier in this process";
     EXPECT_TRUE(ObjectToken::Shutdown());
     // Measured after Shutdown has freed the storage, so each later successful Shutdown must return
     // to exactly this figure.
     const uint32_t before = Memory::GetAllocatedBytes();
+    // Streamed into the checks of Shutdown and of the returned bytes below, so it is evaluated only
+    // when one of them fails and shows the state at that point. The live count tells a token that is
+    // still held from storage that was not given back. The difference is signed: a negative one means
+    // that more was given back than was taken.
+    const auto leftover = [before] {
+        const uint32_t live = ObjectToken::GetLiveCount();
+        const int32_t bytes = static_cast<int32_t>(Memory::GetAllocatedBytes() - before);
+        return testing::Message() << "live tokens: " << live
+                                  << ", allocated bytes relative to the start: " << bytes;
+    };
     int a = 0;
     uint32_t token = 0;
     const uint32_t first = ObjectToken::Acquire(token, ObjectToken::kKindObject, &a);
     ASSERT_NE(first, 0u);
     EXPECT_GT(Memory::GetAllocatedBytes(), before);
     // A live token keeps the registry whole.
-    EXPECT_FALSE(ObjectToken::Shutdown());
+    EXPECT_FALSE(ObjectToken::Shutdown()) << leftover();
     EXPECT_EQ(ObjectToken::Resolve(first, ObjectToken::kKindObject), &a);
     ObjectToken::Release(token);
-    EXPECT_TRUE(ObjectToken::Shutdown());
-    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+    EXPECT_TRUE(ObjectToken::Shutdown()) << leftover();
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before) << leftover();
     // Without storage nothing resolves and a late release is harmless.
     uint32_t stale = first;
     ObjectToken::Release(stale);
@@ -70,6 +82,6 @@
     EXPECT_GT(ObjectToken::Acquire(token, ObjectToken::kKindObject, &a), first);
     EXPECT_EQ(ObjectToken::Resolve(token, ObjectToken::kKindObject), &a);
     ObjectToken::Release(token);
-    EXPECT_TRUE(ObjectToken::Shutdown());
-    EXPECT_EQ(Memory::GetAllocatedBytes(), before);
+    EXPECT_TRUE(ObjectToken::Shutdown()) << leftover();
+    EXPECT_EQ(Memory::GetAllocatedBytes(), before) << leftover();
 }
